In a schedule file, keeping a numbered slot out of use means writing the odd time 24:00. Accept "H05=libre" with the same meaning, in upper or lower case, so that the file says what it means. "libre" without a slot is still refused, with a message saying what is expected.

Today readBell passes its text straight to parseBell, and a QString result becomes a problem for that line. The only way to mark a slot as deliberately unused is to give it hour 24, as in the example its comment gives, "H05=24:00". That works because the clock reads hour 24 as a slot not in use, but a person has to know that convention. The file already has Spanish words for the ring, "largo" and "corto", so a word for an unused slot fits beside them.

I translate the word in readBell, before parseBell runs, into kUnsetHour and kUnsetMinute joined by a colon. From there the line follows the same path as a written 24:00, so the checks further down, probably including the one for a slot given twice, need no second version. Teaching parseBell the word would also work. However, a bare "libre" would then reach the existing hour 24 check and be answered with a message about 24:00, which the person never wrote. readBell knows whether there is a slot, so it can give a better answer.

With "H05=libre", the text is "libre" and the slot is 5. At present parseBell receives "libre", which is not a time, so the line is probably reported as not being HH:MM. With the change, parseBell receives "24:00" and the slot is kept out of use. "H05=LIBRE" gives the same result, because the comparison ignores case. A line holding just "libre" has no slot, and its message becomes "«libre» no dice qué ranura: se espera Hnn=libre". The comparison covers the whole text, so "libre largo" still goes to parseBell unchanged.

A test should pin down that "H05=libre" and "H05=24:00" give the same texts and no problem of their own, that case does not matter, and that a bare "libre" yields one problem on its line. The word is purely an input form: readableScheduleText probably leaves such a slot out when it writes a schedule, as it would for 24:00, so the stored form does not change.

@@ -25,6 +25,8 @@
 // Ring keys and the ring word after a time are matched without regard to case.
 const QString kLong = QStringLiteral("largo");
 const QString kShort = QStringLiteral("corto");
+// Written after Hnn= in place of a time, in any case too: the slot stays out of use.
+const QString kUnused = QStringLiteral("libre");
 
 // The texts as written; check is "1" for a long ring and "0" for a short one.
 struct Bell {
@@ -162,12 +164,19 @@
     }
 
     void readBell(int n, const QString& text, std::optional<std::size_t> slot) {
-        const auto parsed = parseBell(text);
+        // "H05=libre" is read as "H05=24:00"; without a slot the word says nothing.
+        const bool unused = text.compare(kUnused, Qt::CaseInsensitive) == 0;
+        if (unused && !slot)
+            return problem(n, QStringLiteral("%1 no dice qué ranura: se espera Hnn=%2")
+                                  .arg(quoted(text), kUnused));
+        const auto parsed =
+            parseBell(unused ? kUnsetHour + QLatin1Char(':') + kUnsetMinute : text);
         if (const QString* wrong = std::get_if<QString>(&parsed))
             return problem(n, *wrong);
         const Bell& bell = std::get<Bell>(parsed);
         // The clock reads hour 24 as a slot not in use: such a line would
-        // take a slot and never ring. "H05=24:00" says so on purpose.
+        // take a slot and never ring. "H05=24:00" and "H05=libre" say so on
+        // purpose.
         if (!slot && bell.hour == kUnsetHour)
             return problem(
                 n, QStringLiteral("%1 no es un timbre: la hora 24 marca una ranura sin usar")
